When a backup name, action or outcome contains a line break or makes its log line longer than 254 characters, BackupLog::WriteEntry loses that line. The entry then appears in the history without its Name, Sicherung or Verlauf, and nobody is told. Such a text should still be logged in a readable one-line form, visibly shortened if it is too long. Texts that can be stored today must be written unchanged.

WriteEntry builds three key lines from its arguments and passes each one to IniFile::WriteKey. WriteKey refuses a text that the file cannot hold as one line, meaning a text with a line break or with more than 254 characters, and it refuses before anything is written. It reports this in its WriteResult, but WriteEntry ignores all three results and returns void itself. A refused line therefore just vanishes, while the other keys of the same entry are still stored. If all three lines were refused, not even the head would reach the file.

Two inputs show this. A name of 260 characters gives a "Name=" line of 265 characters, so today the entry has Sicherung and Verlauf but no Name. With the new code the line keeps its first 251 characters, which are "Name=" and 246 characters of the name, and ends in "...", so it is exactly 254 characters long. An outcome of "error", CR LF, "Datei fehlt" loses its Verlauf line today; it will be stored as "Verlauf=error Datei fehlt".

I could pass the refusal on to the caller instead, but WriteEntry returns void, and the backup code calls it as a plain statement after the run. A history entry with a shortened name is more useful there than an error about the log. Relaxing the check in IniFile is not an option either: the next read would split the text into several lines, and the tail of a name could then pass for a section head. So the text has to be made to fit here, before WriteKey sees it. I do that on the whole key line rather than on the bare value, because the limit applies to the line including its key.

The helper first asks IniFile::RefusalOf and returns the line untouched when there is no refusal. That keeps the rule about what can be stored in one place, and every line that is accepted today stays byte for byte the same. Only a refused line is rebuilt: CR and LF become a blank, and no blank is added directly after another one, so CR LF does not leave a double gap. The length is checked after that, since dropping characters may already bring the line within TextFileReader::kMaxLine. Cutting by bytes is safe because a WString holds Windows-1252, where each character is one byte. An outcome that ends in a line break keeps one trailing blank, which I accept.

The order of the three writes and the call to TrimLocked stay as they are. A test should pin the boundary: a name of 249 characters gives a line of 254 and is stored whole, while one of 250 is cut to 246 characters plus the dots. It should also log an outcome containing CR LF and check that ReadLines returns the head and all three keys, with the outcome on a single line.

@@ -65,6 +65,26 @@
     return "[" + ClockTexts::DateText(t) + " " + ClockTexts::TimeText(t) + "]";
 }
 
+// A key line in a form the log can hold. One that can be stored as it is comes back unchanged;
+// otherwise line breaks become a blank, and a line that is still too long is cut and ends in "...".
+WString storableLine(const WString& line) {
+    if (IniFile::RefusalOf(line).isEmpty())
+        return line;
+    std::string text;
+    for (const char ch : line.bytes()) {
+        if (ch != '\r' && ch != '\n')
+            text += ch;
+        else if (!text.ends_with(' ')) // CR LF gives one blank, not two
+            text += ' ';
+    }
+    if (text.size() > TextFileReader::kMaxLine) {
+        const std::string cutMark = "...";
+        text.resize(TextFileReader::kMaxLine - cutMark.size());
+        text += cutMark;
+    }
+    return WString::fromBytes(text);
+}
+
 } // namespace
 
 void BackupLog::WriteEntry(const WString& name, const WString& action, const WString& outcome) {
@@ -78,10 +98,12 @@
         head = headOf(when);
     }
     // New keys go directly under the head, so this order gives Sicherung, Name, Verlauf.
+    // WriteKey refuses a line the file cannot hold, and the entry would lack that key; so each
+    // line is made to fit first.
     IniFile ini;
-    ini.WriteKey(logFile(), head, "Verlauf=" + outcome);
-    ini.WriteKey(logFile(), head, "Name=" + name);
-    ini.WriteKey(logFile(), head, "Sicherung=" + action);
+    ini.WriteKey(logFile(), head, storableLine("Verlauf=" + outcome));
+    ini.WriteKey(logFile(), head, storableLine("Name=" + name));
+    ini.WriteKey(logFile(), head, storableLine("Sicherung=" + action));
     TrimLocked();
 }
 
